When `FontAtlasPacker::Place` throws because a glyph does not fit, the packer has already moved on: its cursor has changed, and unused pages may have been opened and skipped. Glyphs placed afterwards then land in the wrong spot with less room. A failed `Place` should leave the packer exactly as it was. The error messages and the positions of glyphs that fit must not change.

`Place` looks for room by moving the packer itself. Its loop writes `cursorY` and `cursorX` when a row is full and calls `NextPage` when the height does not fit, and `NextPage` stores a new page and resets the cursor. Both `FontError` throws happen in the middle of that search, so by the time the caller sees the exception, the members describe the last attempt and not the state before the call.

Take a packer on page 0 with `cursorX` 0, `cursorY` and `rowBottom` 1019, and a glyph 10 wide and 2000 high. The height test fails on page 0, on page 1 and on page 2, and then `NextPage` throws "Ran out of atlas room in font." The packer is left on page 2 with `cursorX` 4, although no glyph has been placed, so a 10 × 10 glyph placed next goes to page 2. A glyph 1100 wide and 10 high does less damage: the loop sets `cursorX` to 4 and `cursorY` to 1018, then repeats until the 255th failure throws. The next glyph starts at (4, 1018) instead of (0, 1019).

I want the search to run on a copy of the position and the packer to take the result only once there is one. A small `Spot` value holds the page, the cursor and the row bottom, and `FindSpot` applies the same row and page steps to it in the same order, with the same failure count. Glyphs that fit therefore get the same position as today, and glyphs that do not fit get the same message. Restoring saved members in a catch block would also work, but it would have to give back pages opened along the way, and it would still clear or allocate those pages for a glyph that can never fit. Rejecting oversized glyphs up front would need a second statement of the fit rule, and it would not cover a third page that is simply full.

With the search separated, `NextPage` only has to open a page. Getting that memory can fail too, so it raises `page` after the new page is stored, and `Place` writes the cursor members after the pages are open. A glyph that fits never needs more than one new page: if it does not fit at the top of an empty page, it does not fit on the following one either. An allocation failure therefore also leaves the packer unchanged. `ui/Font.cpp` passes each rendered glyph straight to `Place` and needs no change.

A test should place the 10 × 2000 glyph on a new packer, expect the "Ran out" message, and check that `PagesUsed()` is still 1. A 10 × 10 glyph placed next should then report channel 0 and have its first pixel at (0, 1019). The 1100 × 10 glyph deserves the same check with the other message. It is also worth repeating both after one successful placement, so that a cursor away from the corner is covered.

@@ -23,6 +23,31 @@
     return page;
 }
 
+/// A place in the atlas to try a glyph at, with the lowest point of the row so far.
+struct Spot {
+    int page, x, y, rowBottom;
+};
+
+/// Where a `w` × `h` glyph goes, searching from `spot` on; throws FontError when it fits nowhere.
+/// Works on a copy, so a failed search leaves the packer as it was.
+Spot FindSpot(Spot spot, int w, int h) {
+    using Packer = FontAtlasPacker;
+    for (int failures = 0; !(spot.x + w <= Packer::kPageSize && spot.y - h >= 0);) {
+        if (spot.x + w > Packer::kPageSize) {  // row full: start the next one under the lowest glyph
+            spot.y = spot.rowBottom - 1;
+            spot.x = Packer::kPadX;
+        }
+        if (spot.y - h < 0) {  // page full: start at the top of the next one
+            if (spot.page + 1 >= Packer::kPageCount) throw FontError("Ran out of atlas room in font.");
+            const int top = Packer::kPageSize - 1 - Packer::kPadY;
+            spot = {spot.page + 1, Packer::kPadX, top, top};
+        }
+        if (++failures >= Packer::kMaxFitFailures)
+            throw FontError("Font atlas likely doesn't have enough space to fit the font!");
+    }
+    return spot;
+}
+
 }  // namespace
 
 FontAtlasPacker::FontAtlasPacker() { pages[0] = NewPage(); }
@@ -33,24 +58,18 @@
 }
 
 void FontAtlasPacker::NextPage() {
-    if (page + 1 >= kPageCount) throw FontError("Ran out of atlas room in font.");
-    pages[++page] = NewPage();
-    cursorX = kPadX;
-    cursorY = rowBottom = kPageSize - 1 - kPadY;
+    pages[page + 1] = NewPage();
+    ++page;  // only once the page exists: NewPage may throw
 }
 
 FontGlyph FontAtlasPacker::Place(const GlyphPixels& pixels) {
     const int w = pixels.width;
     const int h = pixels.height;
-    for (int failures = 0; !(cursorX + w <= kPageSize && cursorY - h >= 0);) {
-        if (cursorX + w > kPageSize) {  // row full: start the next one under the lowest glyph
-            cursorY = rowBottom - 1;
-            cursorX = kPadX;
-        }
-        if (cursorY - h < 0) NextPage();
-        if (++failures >= kMaxFitFailures)
-            throw FontError("Font atlas likely doesn't have enough space to fit the font!");
-    }
+    const Spot spot = FindSpot({page, cursorX, cursorY, rowBottom}, w, h);
+    while (page < spot.page) NextPage();
+    cursorX = spot.x;
+    cursorY = spot.y;
+    rowBottom = spot.rowBottom;
     if (pixels.top)
         for (int r = 0; r < h; ++r)
             std::memcpy(Row(page, cursorY - r) + cursorX, pixels.top + ptrdiff_t(r) * pixels.pitch, size_t(w));
